Relative labels ('+' and '-' names) go wrong once statement numbers pass 9999999. The symbol index orders labels of the same name and module by the characters of their numbers, so a label at statement 10000005 sorts before one at 9999998. A relative reference near that point can then miss its label or pick a wrong one. Labels of one name and module should stand in the index in statement order however many digits the number has. The text of a symbol key must stay as it is, and so must the order of symbols whose statement numbers have at most seven digits.

A symbol key is the name, then the module right-aligned in 5 columns, then, for a '+' or '-' name, the statement right-aligned in 7 columns. The blank padding makes byte order agree with numeric order as long as every number fits its columns. `append_number` lets a wider number keep all its digits, and from that point the column no longer has a fixed width. An eight-digit number is then compared with a seven-digit one digit by digit from the left, which is not numeric order.

`compare_record` knows that the fields and the key bytes can disagree there. When either statement is negative or above 9999999, it calls `slow()`, which builds both keys and compares them as text. The result matches the key faithfully, but the key itself is what is out of order. The quick integer comparison that would give the right answer is used only while both numbers fit in seven digits.

This matters because the statement is in the key for the sake of relative references. A '-' reference means the nearest label of that name at or before the current statement, and a '+' reference means the first one after it. The lookup finds them by searching the index with a probe that carries the current statement, so it relies on one name's labels standing in statement order. Statement numbers are 32-bit, and macro expansion probably makes eight digits attainable. The limit on statements in one pass still has to be checked to know how far beyond that a program can go.

Take a '-' label at statement 9999990 and a reference at 10000001, in the same module. Today the probe's statement is above 9999999, so the keys decide: the columns read "9999990" and "10000001", '9' is greater than '1', and `compare_record` returns a positive value. The label counts as coming after the reference, so a backward search does not meet it. With numeric order the result is -1, and the label is directly before the reference, where it belongs. The forward case is the mirror image: a '+' label at 10000005 compares below a reference at 9999998 today, and above it afterwards.

The obvious repair is to drop the range test at the end of `compare_record` and compare the integers. That is right for two entries of the same name and module, but it is not enough alone. Names of different lengths can still reach `compare_keys`, when the shorter name's module is 10000 or more or the longer name goes on with a blank. The text of the statement column can decide there, and two rules that disagree do not make one order.

A concrete cycle shows the danger. Let "+" in module 10000 have labels at 9999999 and 10000000, and let a third label be named "+100005". As text, the key of the label at 10000000 sorts below "+100005", and "+100005" sorts below the key of the label at 9999999. The integers, however, put 9999999 below 10000000. The sort of pending records and the binary search both need a consistent order, so the built keys have to follow the numbers as well.

Widening the statement column to ten places would also give numeric order, but it would put a blank where a seven-digit number has its first digit today. That could move such labels relative to longer names, and it would change the key text if `symbol_key` shared the layout. I prefer to leave every number that fits its columns exactly as it is and to treat only the wider ones specially.

So a key built for ordering puts one extra byte before a number that is wider than its columns. The byte is '9' plus the number of excess digits: ':' for eight digits in the statement column, ';' for nine and '<' for ten. Each of these sorts above a blank and above any digit, and a longer number gets a higher byte. Numbers of equal width then compare digit by digit, which is already numeric. In the cycle above, the three keys now sort as "+100005", then the label at 9999999, then the one at 10000000.

The key text and the ordering key therefore differ for wide numbers, and `build_key` has to be told which one it is building. `symbol_key` asks for the text and returns what it returns now, while `compare_keys` asks for the ordering form. I pass this as a small enum because `build_key` already takes one bool, and a second one would be hard to read at the calls. The buffer needs room for two marks: 255 name bytes plus twice eleven is 277, which is also what the present sum comes to, but the new expression says why.

Negative statements need a decision, since the present range test sends them to the slow path. `build_key` casts the statement to `std::uint32_t`, so -1 is written as 4294967295. Comparing the two fields as unsigned gives the order of the numbers the key contains, and it agrees with the marked keys. The end of `compare_record` then needs no slow path, and the module comparison can share the same small helper. Modules gain the mark too, so a module wider than five digits in a probe is also ordered by value in both paths.

Callers see one difference: positions in key order change for relative labels whose statement numbers have more than seven digits, so anything that walks the table by position meets those labels in statement order. The index is a vector of record numbers kept in memory, and the stored records are untouched. For numbers that fit their columns no mark is written, so those comparisons come out as before.

A test should define labels on both sides of the boundary, at 9999999 and 10000000, and check that the index holds them in that order, whether they are inserted singly or merged. It should look up '-' and '+' references across the boundary, with the values above. It should also compare the three labels of the cycle pairwise, and check that `symbol_key` for statement 10000000 still ends in the plain digits without a mark.

@@ -9,11 +9,18 @@
 
 constexpr int module_columns = 5;
 constexpr int statement_columns = 7;
+constexpr int max_digits = 10; // of a 32-bit number
+
+// What a key is built for: its text as symbol_key gives it, or the order of
+// the index. The two differ only in numbers wider than their columns, which
+// as plain text would not sort by value ("10000000" before "9999999").
+enum class KeyUse { text, order };
 
 // A symbol key in a fixed buffer: name (at most 255 bytes for a lookup text)
-// + module in 5 columns + statement in 7 columns.
+// + module in 5 columns + statement in 7 columns. Either number may be wider
+// and then have a mark before it.
 struct KeyBuffer {
-    char text[ShortText::max_length + module_columns + statement_columns + 10];
+    char text[ShortText::max_length + 2 * (max_digits + 1)];
     std::size_t length = 0;
 
     void append(std::string_view part) {
@@ -21,9 +28,11 @@
         length += part.size();
     }
     // Decimal right-aligned in width columns, left-padded with spaces; wider
-    // numbers keep all their digits.
-    void append_number(std::uint32_t number, int width) {
-        char digits[10];
+    // numbers keep all their digits. For the order, a wider number has a mark
+    // before it: a byte above '9', higher with each digit too many, so that it
+    // sorts after every number of fewer digits.
+    void append_number(std::uint32_t number, int width, KeyUse use) {
+        char digits[max_digits];
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + number % 10);
@@ -31,6 +40,8 @@
         } while (number != 0);
         for (int i = count; i < width; ++i)
             text[length++] = ' ';
+        if (use == KeyUse::order && count > width)
+            text[length++] = static_cast<char>('9' + (count - width));
         while (count > 0)
             text[length++] = digits[--count];
     }
@@ -38,21 +49,27 @@
 };
 
 void build_key(KeyBuffer& key, std::string_view name, std::uint32_t module, std::int32_t statement,
-               bool with_statement) {
+               bool with_statement, KeyUse use) {
     key.length = 0;
     key.append(name);
-    key.append_number(module, module_columns);
+    key.append_number(module, module_columns, use);
     if (with_statement && is_relative_name(name))
-        key.append_number(static_cast<std::uint32_t>(statement), statement_columns);
+        key.append_number(static_cast<std::uint32_t>(statement), statement_columns, use);
+}
+
+// The order of two numbers in the same column of keys built for the order.
+int compare_numbers(std::uint32_t a, std::uint32_t b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 // The order of the built keys, for the rare entries whose fields do not decide it.
 [[gnu::noinline]] int compare_keys(std::string_view name, std::uint32_t module,
                                    std::int32_t statement, const Probe& probe) {
     KeyBuffer key;
-    build_key(key, name, module, statement, probe.with_statement);
+    build_key(key, name, module, statement, probe.with_statement, KeyUse::order);
     KeyBuffer probe_key;
-    build_key(probe_key, probe.name, probe.module, probe.statement, probe.with_statement);
+    build_key(probe_key, probe.name, probe.module, probe.statement, probe.with_statement,
+              KeyUse::order);
     return key.view().compare(probe_key.view());
 }
 
@@ -77,7 +94,9 @@
 }
 
 // The order of the entry's key and the probe's key, from the fields where they
-// decide it as the key bytes would; the keys themselves where they might not.
+// decide it as the bytes of keys built for the order would; those keys
+// themselves where they might not. Labels of one name and module are thus in
+// statement order, however many digits the statement numbers have.
 // Only the sign of the result counts.
 int compare_record(const std::uint8_t* raw, const Probe& probe) {
     const StoredSymbol stored(raw);
@@ -118,11 +137,11 @@
         bool blank_first = ' ' < next;
         return entry_shorter == blank_first ? -1 : 1;
     }
-    if (module != probe.module) return module < probe.module ? -1 : 1;
+    if (module != probe.module) return compare_numbers(module, probe.module);
     if (!probe.with_statement || !is_relative_name(name)) return 0;
-    if (statement < 0 || probe.statement < 0 || statement > 9999999 || probe.statement > 9999999)
-        return slow();
-    return statement == probe.statement ? 0 : (statement < probe.statement ? -1 : 1);
+    // Unsigned, as build_key writes them.
+    return compare_numbers(static_cast<std::uint32_t>(statement),
+                           static_cast<std::uint32_t>(probe.statement));
 }
 
 // First position of the index whose key is not below probe (or, with
@@ -213,9 +232,13 @@
     symbols.pending_before_minus = 0;
 }
 
+// The key as text, with plain numbers; the index is sorted by compare_record,
+// which differs from the order of these texts where a number is wider than
+// its columns.
 ShortText symbol_key(const SymbolRecord& record, bool with_statement) {
     KeyBuffer key;
-    build_key(key, record.name.view(), record.module, record.statement, with_statement);
+    build_key(key, record.name.view(), record.module, record.statement, with_statement,
+              KeyUse::text);
     return ShortText(key.view());
 }
 
